The tests that rebuild the Ethernet/Wi-Fi rule set check only the rules after a switch to Wi-Fi, and only the command count after a forced rebuild. They should also confirm that table 250 is right after both, and after switching back to Ethernet, because a stale or missing default route misdirects talk traffic.

After setting sys_talk_net to 1 and running the stop and the start, the first test compares only own_rules with the expected prefs 8001, 8002, 9001 and 9002. Those lines say which table is looked up, not what it holds, and the test ends without going back to Ethernet. The forced rebuild test compares only the number of commands, 27 by its own comment. A count shows that commands ran, not that the kernel accepted them.

The gap matters most for table 250, because its default route depends on the talk network. With Wi-Fi selected it should hold the default route via 10.0.0.1 and the connected route of 10.0.0.0/24. With Ethernet selected it should hold only the connected route, and the Wi-Fi rules should move to prefs 10001 and 10002. Switching from Wi-Fi back to Ethernet is the direction in which a default route could be left over, so that step deserves its own check.

I extend the two existing tests, since both already reach the states of interest and a separate test would repeat their set-up. I read the state back through own_rules and table instead of listing more commands, because the results in the kernel are what is missing. The command count stays, since it still pins down how much work a forced rebuild does.

Suppose a switch back to Ethernet left "default via 10.0.0.1 dev wlan0" in table 250. The present lines pass, as they stop after the Wi-Fi step; the new comparison fails, because it expects the single line "10.0.0.0/24 dev wlan0 scope link src 10.0.0.5". Likewise, if one of the 27 commands of a forced rebuild were refused by the kernel and its rule were missing, the size would still be 27, while the new rule comparison would show the missing pref. Both tests use the same static addresses, so the expected texts are exact.

@@ -133,6 +133,18 @@
                                                           "8002: from all to 10.0.0.0/24 lookup 250",
                                                           "9001: from 192.168.1.100 lookup 230",
                                                           "9002: from all to 192.168.1.0/24 lookup 230"}));
+        EXPECT_EQ(joined(nettest::table(sb, "250")),
+                  joined({"default via 10.0.0.1 dev wlan0", "10.0.0.0/24 dev wlan0 scope link src 10.0.0.5"}));
+
+        // And back over Ethernet: the Wi-Fi default route leaves table 250 again.
+        sys_talk_net = 0;
+        sys_wifi_rule_stop();
+        sys_wifi_rule_start();
+        EXPECT_EQ(joined(nettest::own_rules(sb)), joined({"9001: from 192.168.1.100 lookup 230",
+                                                          "9002: from all to 192.168.1.0/24 lookup 230",
+                                                          "10001: from 10.0.0.5 lookup 250",
+                                                          "10002: from all to 10.0.0.0/24 lookup 250"}));
+        EXPECT_EQ(joined(nettest::table(sb, "250")), joined({"10.0.0.0/24 dev wlan0 scope link src 10.0.0.5"}));
     });
 }
 
@@ -298,6 +310,13 @@
         // A forced rebuild runs a stop, then the build with its read, its own teardown, kEth0Build
         // and three wlan0 commands: 8 + 1 + 8 + 7 + 3 = 27.
         EXPECT_EQ(nettest::commands(sb).size(), 2 * kWifiStop.size() + 1 + kEth0Build.size() + 3);
+        // The kernel holds the whole Wi-Fi selection after the rebuild.
+        EXPECT_EQ(joined(nettest::own_rules(sb)), joined({"8001: from 10.0.0.5 lookup 250",
+                                                          "8002: from all to 10.0.0.0/24 lookup 250",
+                                                          "9001: from 192.168.1.100 lookup 230",
+                                                          "9002: from all to 192.168.1.0/24 lookup 230"}));
+        EXPECT_EQ(joined(nettest::table(sb, "250")),
+                  joined({"default via 10.0.0.1 dev wlan0", "10.0.0.0/24 dev wlan0 scope link src 10.0.0.5"}));
     });
 }
 
